The Switch tests cover case bodies given by reference only thinly. A string that names a node appears only in object-form cases, never in array form or as the fallback, and the tests always write "__nodes" as JSON, although a context can also hold the nodes themselves through a NodeList. Please cover references in those positions and with both forms of "__nodes", including a referenced switch, a referenced body that fails and an id that is not listed. Failures in the error table should also say which row failed, because several rows share one message.

A Switch case body can be an inline serialized node or a string that names a node in "__nodes". The comment at the top of the test file states both, but the tests treat them unequally. I want references to be checked wherever a body can stand, and with both forms that the "__nodes" entry can take.

The present reference test uses the condition "go" with the cases {"go": "w"}. "__nodes" is a JSON array that holds the Transform p and the While w. The result is an array with one element, with iteration 0 and output false, and the test then checks that w and "input" were written into the same context. That is a good check, but it covers one case form and one form of the list.

The second form matters because NodeContext has set_node_list, which puts a NodeList behind "__nodes". The list holds pointers to Node objects and serializes them only when the entry is first read, and it also offers a lookup by id. The handler probably uses that lookup when the list is present, although I have not confirmed it. If so, the JSON tests could pass while the lookup through the list is broken, so each form needs its own check.

I do not want to test NodeList alone, since that would say nothing about the Switch. The useful statement is that the same switch, with the same nodes, gives the same result whichever form the entry has. I therefore run the existing While scenario over two contexts, one with the JSON array and one with a node list of equivalent nodes, and I keep the existing checks for both.

The node list needs in-memory nodes, so I add a small helper that builds the counterpart of passthrough: a Transform with from_type and to_type both "x" and the given label. A second helper takes a vector of node pointers and a context, calls set_node_list and returns the context. NodeList does not own its nodes, so each test declares the nodes before the contexts that refer to them. I state that lifetime rule in the comment on the helper.

References in array-form cases, and as the fallback, fit the existing table of case choices, because each row there already gives a condition, a context, the cases and an expected output. I list one node with id r that passes on the entry b. For the condition "on" and the array element with value "on" and body "r", the output must be "B". The present rows would not notice if array-form cases accepted only inline bodies, since their bodies are built with passthrough.

The fallback gets two rows, one per case form. The condition "x" is not an entry in those contexts and is not JSON, so it is used as plain text and matches no ordinary case. In the object form, the other case passes on a, so a wrong choice gives "A" instead of "B". In the array form, the only element has the value "default" and the body "r", and the expected output is again "B".

Duplicates deserve rows as well, because a later array element replaces an earlier one with the same value. With inline bodies on both sides, a table that kept references apart from inline nodes could still pass. I add one row where the reference comes second and expect "B", and one where the inline body comes second and expect "A". Together they show that position decides, not the kind of body.

A referenced node may itself be a Switch, and this is where conditions are easily mixed up. I give the outer switch the condition "x", whose entry is "on", and the inner one the condition "y", whose entry is "off". The inner cases send "on" to a1 and "off" to b1. The right output is "B". If the inner switch used the value of the outer condition, it would give "A". The inner bodies are references too, so the test also shows that the same node list is still available one level down.

A node list can also be replaced. According to the NodeContext header, node_list returns the list only while the entry is still the one that set_node_list made. I run one switch twice on one context: first with a list in which r passes on a, then after "__nodes" has been assigned a JSON array in which r passes on b. The outputs must be "A" and then "B". A handler that kept using the old list would give "A" both times.

The test for failing bodies uses inline nodes. Its first check expects the text "Input value for key 'nothing' not found in context" and no output. I repeat that with the same Transform reached by reference through a node list, because the text must not gain a prefix merely because the body was looked up. This context gets its own variable, declared after the node, so that the lifetime rule holds there too.

In the error table, a missing reference is checked only in object form under an ordinary key. I add a missing reference as the default, one in an array element, and one with a node list that holds a but not r. The three rows expect the existing text "Node reference 'r' not found in context". The comment above the table says when reference rows fail, so it has to mention the node list as well.

Those rows make an existing awkwardness worse. The first check in the loop adds no message of its own, and the second adds only the expected error text. Several rows already expect the same text about 'r', so a failure there does not tell the reader which row to look at. I could give every row a name, as the other table does, but that would rewrite each row for little gain. The position in the array identifies the row, so I compute it from the element's address and print it with both checks.

The handler needs no change for this, and I leave the existing expectations as they are. The new expectations rest on documented behaviour: a body is inline or a reference, cases are an object or an array, "default" is the fallback, and the body's result is the result of the Switch. I avoid cases whose outcome I would have to guess, such as a body that is neither an object nor a string, because I have no basis for the exact text the handler gives there.

@@ -4,10 +4,14 @@
  * then read as JSON text, and otherwise used as plain text; switch_case_key turns the resulting
  * value into the key. Cases are either an object keyed by case key or an array of value/body
  * objects. A body is either an inline serialized node or a string naming a node in the context's
- * "__nodes" list.
+ * "__nodes" list. That entry is either plain JSON or a NodeList, which holds the nodes themselves
+ * and serializes them only when read; a reference must give the same result with both.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,13 +33,32 @@
 using zorvik::HandlerResult;
 using zorvik::Node;
 using zorvik::NodeContext;
+using zorvik::NodeList;
 using zorvik::NodeType;
 using zorvik::SwitchData;
+using zorvik::TransformData;
+using zorvik::WhileData;
 
 // Every switch under test has the id S and the label Switch.
 Node switch_node(std::optional<std::string> condition, std::optional<json> cases) {
   return make_node("S", NodeType::Switch, "Switch",
                    SwitchData{std::move(condition), std::move(cases)});
+}
+
+// The in-memory counterpart of passthrough: a Transform that outputs the context entry under its
+// label unchanged.
+Node passthrough_node(const std::string& id, const std::string& label) {
+  TransformData data;
+  data.from_type = "x";
+  data.to_type = "x";
+  return make_node(id, NodeType::Transform, label, std::move(data));
+}
+
+// The context with a NodeList of these nodes behind "__nodes". The list does not own the nodes, so
+// they must outlive the context and its copies.
+NodeContext listing(std::vector<const Node*> nodes, NodeContext context = {}) {
+  context.set_node_list(std::make_shared<const NodeList>(std::move(nodes)));
+  return context;
 }
 
 // Strings become their raw text. Every other value is written as compact JSON with object keys in
@@ -76,6 +99,8 @@
     c.merge(extra);
     return c;
   };
+  // The reference rows name r, which passes on b, so the output B shows that the listed node ran.
+  const json listed = json::array({passthrough("r", "b")});
   // Some rows to note. When the condition text is also a context entry, the entry wins, so "42"
   // picks the on case. "3.0" gives the key 3.0, not 3. In the array form, a later duplicate value
   // replaces an earlier one, and elements that lack value or body, or are not objects, are
@@ -125,6 +150,22 @@
        "D"},
       {"array form default", "x", with({{"x", "off"}}),
        json::array({{{"value", "default"}, {"body", passthrough("d", "d")}}}), "D"},
+      {"reference", "on", with({{"__nodes", listed}}),
+       json{{"on", "r"}, {"default", passthrough("d", "d")}}, "B"},
+      {"array form reference", "on", with({{"__nodes", listed}}),
+       json::array({{{"value", "on"}, {"body", "r"}}}), "B"},
+      {"reference as default", "x", with({{"__nodes", listed}}),
+       json{{"on", passthrough("a", "a")}, {"default", "r"}}, "B"},
+      {"array form reference as default", "x", with({{"__nodes", listed}}),
+       json::array({{{"value", "default"}, {"body", "r"}}}), "B"},
+      {"later reference replaces inline body", "1", with({{"__nodes", listed}}),
+       json::array({{{"value", 1}, {"body", passthrough("a", "a")}},
+                    {{"value", 1}, {"body", "r"}}}),
+       "B"},
+      {"later inline body replaces reference", "1", with({{"__nodes", listed}}),
+       json::array({{{"value", 1}, {"body", "r"}},
+                    {{"value", 1}, {"body", passthrough("a", "a")}}}),
+       "A"},
   };
   for (const auto& c : cases) {
     NodeContext context = c.context;
@@ -138,23 +179,68 @@
 
 TEST(Switch, ReferenceRunsTheListedNodeOnTheSwitchContext) {
   // The referenced While node writes its own id and "input" into the context it runs on.
-  NodeContext context{{"flag", false},
-                      {"__nodes", json::array({passthrough("p", "flag"),
-                                               serial("w", "While", {{"body", {"p"}}})})}};
-  // go is neither a context entry nor JSON, so it is used as plain text. Its case is the string w,
-  // which is looked up by id in __nodes.
-  HandlerResult result = run_node(switch_node("go", json{{"go", "w"}}), context);
-  EXPECT_FALSE(result.error);
-  EXPECT_EQ(result.output,
-            json::array({{{"error", nullptr}, {"iteration", 0u}, {"output", false}}}));
-  EXPECT_EQ(context.at("w"), nullptr);
-  EXPECT_EQ(context.at("input"), false);
+  const Node p = passthrough_node("p", "flag");
+  const Node w = make_node("w", NodeType::While, "", WhileData{std::vector<std::string>{"p"}});
+  struct Form {
+    std::string name;
+    NodeContext context;
+  };
+  // The same two nodes in both forms that "__nodes" can take.
+  const Form forms[] = {
+      {"JSON", NodeContext{{"flag", false},
+                           {"__nodes", json::array({passthrough("p", "flag"),
+                                                    serial("w", "While", {{"body", {"p"}}})})}}},
+      {"node list", listing({&p, &w}, {{"flag", false}})},
+  };
+  const json output = json::array({{{"error", nullptr}, {"iteration", 0u}, {"output", false}}});
+  for (const auto& form : forms) {
+    NodeContext context = form.context;
+    // go is neither a context entry nor JSON, so it is used as plain text. Its case is the string
+    // w, which is looked up by id in __nodes.
+    HandlerResult result = run_node(switch_node("go", json{{"go", "w"}}), context);
+    EXPECT_EQ(result.error, std::nullopt) << form.name;
+    EXPECT_EQ(result.output, output) << form.name;
+    EXPECT_EQ(context.at("w"), nullptr) << form.name;
+    EXPECT_EQ(context.at("input"), false) << form.name;
+  }
+}
+
+// The inner switch reads its own condition, y, and finds its body in the same node list. With the
+// outer condition's value it would output A.
+TEST(Switch, ReferencedSwitchChoosesByItsOwnCondition) {
+  const Node a = passthrough_node("a1", "a");
+  const Node b = passthrough_node("b1", "b");
+  Node inner = switch_node("y", json{{"on", "a1"}, {"off", "b1"}});
+  inner.id = "inner";
+  NodeContext context =
+      listing({&a, &b, &inner}, {{"x", "on"}, {"y", "off"}, {"a", "A"}, {"b", "B"}});
+  HandlerResult result = run_node(switch_node("x", json{{"on", "inner"}}), context);
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.output, json("B"));
+}
+
+// Writing "__nodes" replaces the node list, so the same reference then finds the new node.
+TEST(Switch, ReferenceFollowsTheCurrentNodesEntry) {
+  const Node r = passthrough_node("r", "a");
+  NodeContext context = listing({&r}, {{"a", "A"}, {"b", "B"}});
+  const Node node = switch_node("go", json{{"go", "r"}});
+  EXPECT_EQ(run_node(node, context).output, json("A"));
+
+  context.insert_or_assign("__nodes", json::array({passthrough("r", "b")}));
+  EXPECT_EQ(run_node(node, context).output, json("B"));
 }
 
 TEST(Switch, ResultOfAFailingBodyIsPassedOnUnchanged) {
   NodeContext context;
   HandlerResult result =
       run_node(switch_node("k", json{{"k", passthrough("a", "nothing")}}), context);
+  EXPECT_EQ(result.error, "Input value for key 'nothing' not found in context");
+  EXPECT_FALSE(result.output);
+
+  // A referenced body fails with the same text as an inline one.
+  const Node r = passthrough_node("r", "nothing");
+  NodeContext with_list = listing({&r});
+  result = run_node(switch_node("k", json{{"k", "r"}}), with_list);
   EXPECT_EQ(result.error, "Input value for key 'nothing' not found in context");
   EXPECT_FALSE(result.output);
 
@@ -177,10 +263,11 @@
     std::string error;
   };
   const json body = passthrough("a", "a");
+  const Node other = passthrough_node("a", "a");
   // The row with "2.50" shows that the message quotes the case key, not the raw condition, and
   // that the key 2.5 never matches the integer value 2. The reference rows fail when __nodes is
-  // absent, when it is an object, or when it holds no object with id r. Parse failures name the
-  // missing field.
+  // absent, when it is an object, when it holds no object with id r, or when it is a node list
+  // without r. Parse failures name the missing field.
   const Case cases[] = {
       {switch_node(std::nullopt, json{{"x", body}}), {}, "No condition specified for switch node"},
       {switch_node("x", std::nullopt), {}, "No cases specified for switch node"},
@@ -200,6 +287,13 @@
        {{"__nodes", json::array({body, "r"})}},
        "Node reference 'r' not found in context"},
       {switch_node("x", json{{"x", "r"}}),
+       listing({&other}),
+       "Node reference 'r' not found in context"},
+      {switch_node("x", json{{"default", "r"}}), {}, "Node reference 'r' not found in context"},
+      {switch_node("x", json::array({{{"value", "x"}, {"body", "r"}}})),
+       {},
+       "Node reference 'r' not found in context"},
+      {switch_node("x", json{{"x", "r"}}),
        {{"__nodes", json::array({{{"id", "r"}}})}},
        "Failed to parse referenced node 'r': missing field `node_type`"},
       {switch_node("x", json{{"x", {{"id", "b"}, {"node_type", "Transform"}}}}),
@@ -209,8 +303,10 @@
   for (const auto& c : cases) {
     NodeContext context = c.context;
     HandlerResult result = run_node(c.node, context);
-    EXPECT_EQ(result.error.value_or("<no error>"), c.error);
-    EXPECT_FALSE(result.output) << c.error;
+    // Several rows share an error text, so a failure names its row by position, from 0.
+    const auto row = &c - cases;
+    EXPECT_EQ(result.error.value_or("<no error>"), c.error) << "row " << row;
+    EXPECT_FALSE(result.output) << "row " << row << ": " << c.error;
   }
 }
 
